Several checks in the path and number helper tests can pass without the helper having done its work. The FileNameOfPath check with the extension reuses the buffer of the call before it, and the DirectoryOfPath check starts from an uninitialised buffer. A write past the end goes unnoticed for the cut stem and for FormatDouble cases at capacity 256. The cut full name is tested by length alone. These checks should fail when a result is stale, unterminated, overlong or wrongly cut, because callers depend on those bounds. All existing expectations must stay.

The tests for FileNameOfPath, DirectoryOfPath and FormatDouble look strict, but some of them depend on what happens to lie in the buffer. These helpers take a bare char pointer and, for the two path functions, no size at all. The tests are therefore a natural place to pin down that the result is written, is terminated and stays inside 256 bytes. A check that accepts leftover bytes says nothing about any of that.

The clearest case is the FileNameOfPath loop. It fills out once, calls with flag 0, and then calls with flag 1 into the same buffer. For an empty path both results are the empty string. If the second call returned without writing anything, out would still hold the first call's terminator at index 0, and EXPECT_STREQ would pass. With the buffer filled again before the second call, out holds 255 '#' characters at that moment, so the same fault compares 255 characters with "" and fails. The existing comment claims this protection for an empty path, but only the first call really has it.

The DirectoryOfPath loop has no filler. Its out array is uninitialised in each round, so a helper that wrote nothing would leave the check reading indeterminate bytes. In practice the array probably occupies the same stack slot every time, so the text of the previous path may still be there. Filling it first makes such a failure predictable.

The filler alone has a weakness of its own. When the whole array is filler and the helper forgets the terminator, EXPECT_STREQ or strlen runs past the end of the array. I therefore want the last byte of each filled buffer to be a NUL. A missing terminator then gives a text that is too long but still ends inside the array. The helper under test may overwrite that byte freely, so a correct result is unaffected. Since the same two steps are needed before seven calls, I put them in a small template that takes the array by reference. The size then comes from the type, and a plain pointer cannot be passed by mistake.

In the long-path test the guard byte at index 256 is checked after DirectoryOfPath and after the full name, but not after the stem. A stray write there during the flag 0 call would be wiped out by the next memset. I add the missing check before that refill. The full name is checked for its length of 255, while the comment explains that this means 126 whole characters and ".NC". The length does not prove it, because a plain cut at 255 bytes would also give 255 and would end in half a character. Comparing with the first 252 bytes of longName plus ".NC" states what the comment already says, and it rejects that cut.

FormatDouble has a similar blind spot. Its buffer is exactly 256 bytes, so the check of buffer[c.capacity] is skipped whenever the capacity is 256. For the format "plain" at capacity 256, a stray write at index 256 would land outside the array and no expectation would see it. With an array of 260 bytes, index 256 exists and must still be '#', while the closing NUL sits at index 259. The condition around the check can then go, and the guard is tested in every row, including those with a smaller capacity.

I considered giving each call its own array instead of refilling. That would separate the two FileNameOfPath results, but an uninitialised array is exactly the trouble in the directory loop, so a fill would be needed anyway. Enlarging the buffers in the two path loops is not necessary either, because the long-path test is where the 256-byte bound is exercised.

No expected value changes, and the helpers themselves are not touched. The added expectations rest on the 256-byte limit and the cutting rule that the comments already state, so they should hold for the program as it stands. What they pin down is narrow: each result is written by its own call, ends where it should, and leaves the byte behind its capacity alone.

@@ -16,6 +16,15 @@
 #include "workpiece/shell_services.h"
 
 namespace {
+
+// Fills a result buffer before the call under test, so that neither an earlier result nor chance
+// stack contents can pass for the one expected. The last byte is a NUL: a result without its
+// terminator then reads as filler up to there, and not past the end of the array.
+template <size_t N>
+void FillBuffer(char (&buffer)[N]) {
+    std::memset(buffer, '#', N);
+    buffer[N - 1] = '\0';
+}
 
 // One path with the results expected for both values of the flag.
 struct NameCase {
@@ -50,9 +59,12 @@
         char out[256];
         // The filler makes a missing terminator visible, also for an empty path, where the result
         // must still be written as an empty string.
-        std::memset(out, 'x', sizeof out);
+        FillBuffer(out);
         FileNameOfPath(c.path, 0, out);
         EXPECT_STREQ(out, c.name) << c.path;
+        // Filled again: where both names are equal, the first result would otherwise pass for the
+        // second.
+        FillBuffer(out);
         FileNameOfPath(c.path, 1, out);
         EXPECT_STREQ(out, c.fullName) << c.path;
     }
@@ -76,6 +88,8 @@
     };
     for (const auto& [path, directory] : cases) {
         char out[256];
+        // A path without a directory must still get its empty string written.
+        FillBuffer(out);
         DirectoryOfPath(path, out);
         EXPECT_STREQ(out, directory) << path;
     }
@@ -92,23 +106,26 @@
     const std::string path = "C:/" + longFolder + "/" + longName + ".NC";
     // Four bytes more than the functions may use; the one at index 256 shows a write past the end.
     char guarded[260];
-    std::memset(guarded, '#', sizeof guarded);
+    FillBuffer(guarded);
     DirectoryOfPath(path.c_str(), guarded);
     // The whole directory would be 3 + 300 + 1 = 304 bytes. It is plain ASCII, so the cut can fall
     // exactly at 255.
     EXPECT_EQ(std::strlen(guarded), 255u);
     EXPECT_EQ(guarded[256], '#');
-    std::memset(guarded, '#', sizeof guarded);
+    FillBuffer(guarded);
     FileNameOfPath(path.c_str(), 0, guarded);
     // The stem has 400 bytes in two-byte characters. 255 would halve one of them, so the cut falls
     // back to 127 whole characters, 254 bytes.
     EXPECT_EQ(std::strlen(guarded), 254u);
     EXPECT_TRUE(IsValidUtf8(guarded));
-    std::memset(guarded, '#', sizeof guarded);
+    EXPECT_EQ(guarded[256], '#');
+    FillBuffer(guarded);
     FileNameOfPath(path.c_str(), 1, guarded);
     // 126 whole characters and ".NC" make 252 + 3 = 255, an odd length that two-byte characters
     // alone cannot give.
     EXPECT_EQ(std::strlen(guarded), 255u);
+    // The length alone would also fit a cut through the middle of a character.
+    EXPECT_EQ(std::string(guarded), longName.substr(0, 252) + ".NC");
     EXPECT_EQ(guarded[256], '#');
 }
 
@@ -138,18 +155,16 @@
         {256, "plain", 1.0, ""}, // no conversion
     };
     for (const FormatCase& c : cases) {
-        char buffer[256];
-        std::memset(buffer, '#', sizeof buffer);
+        // Longer than the largest capacity, 256, so that the byte behind it can be checked too.
+        char buffer[260];
+        FillBuffer(buffer);
         const int written = FormatDouble(buffer, c.capacity, c.format, c.value);
         EXPECT_EQ(std::string(buffer), c.text) << c.format;
         // The result is the length really written, after the cut; snprintf would return the uncut
         // length.
         EXPECT_EQ(written, static_cast<int>(c.text.size())) << c.format;
-        // The byte just behind the stated capacity must keep its filler. At capacity 256 that
-        // index would lie outside the array.
-        if (c.capacity < sizeof buffer) {
-            EXPECT_EQ(buffer[c.capacity], '#') << c.format;
-        }
+        // The byte just behind the stated capacity must keep its filler.
+        EXPECT_EQ(buffer[c.capacity], '#') << c.format;
     }
     char untouched = '#';
     // With capacity 0 there is no room even for the terminator, so the byte must stay as it is.
